When one of the waits in the carrier tests runs out, the failure prints little more than the failed expression. It does not say what the delegate received, which record tags were reported, whether the carrier was still connected, or why the connection ended, because the end error is discarded. Failures on real sockets are often hard to repeat, so the first message should be enough to start from. The failures of the waits, of the written-tags check and of the single-end check should carry those facts. A TCP connection that the test listener never accepted should also fail during set-up.

The waits in these tests have the form ASSERT_TRUE(test::pumpUntil(env_, ...)). When the time passes, pumpUntil returns false, and gtest prints the expression together with the fact that it was false. That tells me which wait failed, but not how far things had got. The test already holds most of the answer in CarrierEvents, which collects written tags, received bytes and the ends flag of each read. None of that reaches the failure message of a wait.

One useful fact is lost entirely. carrierDidEnd leaves its OptionalError parameter unnamed and only increments ended. If a connection drops in the middle of a test, the carrier passes on a reason, such as the peer closing or a system error with its strerror text, and the test throws it away. I want to keep the text of every end, not just the last one. The final check of the second test expects exactly one end, so if there were two, the interesting question would be what the second one said.

So CarrierEvents gets a vector of strings next to ended, filled in carrierDidEnd with error->toString(), or with "no error" when the optional is empty. I prefer toString() to the errorText helper in the test support header, because toString() also includes the reason of a system error. I keep the ended counter, since the existing checks read it and their meaning should not move. A summary() member then turns the recorded events into one line, with testing::PrintToString for the containers, which prints an empty vector as {} and so needs no special case.

The delegate's view is only half of the picture. If no write completion arrives, I also need to know whether the carrier is still connected and whether bytes are still queued. Both isConnected() and queuedBytes() belong to the Carrier interface, so a state() helper in the fixture can combine them with the summary for TCP and USB alike, without asking which kind it has. The alternative is SCOPED_TRACE at the top of each test, but it captures its message when it is created, before anything has happened. Streaming state() into the assertion is better, because gtest evaluates the streamed expression only on failure, after the wait has finished.

Take the second test over TCP, where the peer sends 5, 6 and 7. Suppose only 5 and 6 arrive and the peer then closes. Today the message says that pumpUntil was false where true was expected. With the new text it also says that the carrier is not connected, that the received bytes are '\x5' and '\x6', that there was one read marked [part], and that the end was "Socket closed by remote peer (GCDAsyncSocketErrorDomain 7)". That points at the stream and not at the delegate.

Now suppose the end is reported twice, first with that error and then without one. Today the check on ended prints 2 against 1. With the new text, the ends list holds the socket error followed by "no error", and the empty second error suggests a local close as the source of the extra event.

Set-up has a related gap. LoopbackListener::accept returns an invalid Fd when its time runs out, and connect() stores that in peer_ without looking at it. The trouble would only surface later, as a read or send on a bad descriptor. I check peer_.valid() after the wait for isConnected(), not before it. The accept call does not run the main queue, so an end event with the real reason is delivered only while the wait pumps. If the connection never came up, the wait therefore fails first and its message has the error.

Two limits are worth keeping in mind. state() dereferences both carrier_ and events_, so it may be used only while both are held, and the first test drops events_ near its end. All uses come before that point, and the comment on the helper says so. Delegate events run on the main queue that the test thread drives, so reading the recorded vectors needs no lock. Every existing condition keeps its strictness, and the one new check, on the accepted peer, holds whenever set-up works, so passing runs behave as before.

@@ -17,12 +17,27 @@
   Bytes received;
   std::vector<bool> endsMessage;
   int ended = 0;
+  std::vector<std::string> endErrors;  // the error text of each end, in order
   void carrierDidReceiveData(Carrier*, std::span<const uint8_t> data, bool ends) override {
     received.insert(received.end(), data.begin(), data.end());
     endsMessage.push_back(ends);
   }
   void carrierDidWriteRecord(Carrier*, int64_t tag) override { written.push_back(tag); }
-  void carrierDidEnd(Carrier*, const OptionalError&) override { ++ended; }
+  void carrierDidEnd(Carrier*, const OptionalError& error) override {
+    ++ended;
+    endErrors.push_back(error ? error->toString() : "no error");
+  }
+
+  // Everything recorded so far on one line, for the message of a failed check. A read is
+  // marked "whole" when it ended a message and "part" when it did not.
+  std::string summary() const {
+    std::string text = "tags written " + testing::PrintToString(written);
+    text += ", bytes received " + testing::PrintToString(received);
+    text += ", reads " + std::to_string(endsMessage.size());
+    for (bool whole : endsMessage) text += whole ? " [whole]" : " [part]";
+    text += ", ends " + testing::PrintToString(endErrors);
+    return text;
+  }
 };
 
 std::shared_ptr<const Bytes> shared(Bytes bytes) {
@@ -41,7 +56,9 @@
           TcpCarrier::connect("127.0.0.1", listener.port(), 5.0, events_, MainQueue::get(), error);
       ASSERT_TRUE(carrier_) << error->toString();
       peer_ = listener.accept();
-      ASSERT_TRUE(test::pumpUntil(env_, [&] { return carrier_->isConnected(); }));
+      // The wait comes first: it delivers the end event that says why a connection failed.
+      ASSERT_TRUE(test::pumpUntil(env_, [&] { return carrier_->isConnected(); })) << state();
+      ASSERT_TRUE(peer_.valid()) << "the listener accepted no connection; " << state();
     } else {
       usb_ = test::UsbLoopback::connect(env_.main());
       ASSERT_TRUE(usb_->carrier);
@@ -50,6 +67,14 @@
       carrier_->setDelegate(events_);
     }
     carrier_->startReading();
+  }
+
+  // How the carrier stands and what its delegate has heard, for the message of a failed check.
+  // Only while both `carrier_` and `events_` are held.
+  std::string state() const {
+    std::string text = carrier_->isConnected() ? "carrier connected, " : "carrier not connected, ";
+    text += std::to_string(carrier_->queuedBytes()) + " bytes queued; ";
+    return text + events_->summary();
   }
 
   test::ManualMain env_;
@@ -85,9 +110,9 @@
   // The quiet record is never reported; the notice only where it was sent.
   std::vector<int64_t> reported{4242};
   if (!tcp()) reported.push_back(8814);
-  ASSERT_TRUE(test::pumpUntil(env_, [&] { return !events_->written.empty(); }));
+  ASSERT_TRUE(test::pumpUntil(env_, [&] { return !events_->written.empty(); })) << state();
   test::pumpFor(env_.main(), 0.1);
-  EXPECT_EQ(events_->written, reported);
+  EXPECT_EQ(events_->written, reported) << state();
 
   // The delegate is held weakly: once gone, what arrives is delivered to nobody, without harm.
   std::weak_ptr<CarrierEvents> weak = events_;
@@ -103,14 +128,14 @@
   connect();
   ASSERT_TRUE(carrier_);
   test::peer::sendAll(peer_, tcp() ? Bytes{5, 6, 7} : test::frame(88, 1, {5, 6, 7}));
-  ASSERT_TRUE(test::pumpUntil(env_, [&] { return events_->received.size() == 3; }));
+  ASSERT_TRUE(test::pumpUntil(env_, [&] { return events_->received.size() == 3; })) << state();
   EXPECT_EQ(events_->received, (Bytes{5, 6, 7}));
   EXPECT_EQ(events_->endsMessage.front(), !tcp());
 
   peer_.reset();
-  ASSERT_TRUE(test::pumpUntil(env_, [&] { return events_->ended > 0; }));
+  ASSERT_TRUE(test::pumpUntil(env_, [&] { return events_->ended > 0; })) << state();
   test::pumpFor(env_.main(), 0.1);
-  EXPECT_EQ(events_->ended, 1);
+  EXPECT_EQ(events_->ended, 1) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CarrierTest,
